The startup tests answer the consent question only without a keyring, so nothing checks the ordinary case: a user with a working keyring answers, and the next start on the same database knows the answer and does not ask again. Please cover that for both granting and denying. A lost grant would otherwise go unnoticed and the user would be asked at a later start. Also, when a test answers the question and the question, its button or the following tour is missing, the failure should say which one, rather than clicking a button that may not exist.

The header comment says that the second test answers the question without a keyring and starts the program again on the same database to see which answer was kept. That is the degraded situation. The ordinary one, where the keyring answers from the first start onwards, has no restart check. A program that accepted a grant and then failed to restore it from a working keyring would pass these tests, although this is the path most users take.

The expected result follows from what the tests already establish. A keyring that refuses writes is the reason a grant cannot be kept, so a grant given over an answering InMemorySecureStorage should come back as TelemetryConsentState::granted at the next start. A denial holds even without a keyring, so it should hold with one as well. I still infer this from the existing checks and the storage interface, because I have not read the telemetry controller itself. I also rely on the grant being stored by the time the tour appears. That is probably so, because the existing test expects the message about a failed save as soon as it has seen the tour.

The new test has to answer the question exactly as the existing one does: wait for kConsentDialog, click a button, wait for kTourDialog. The present lines do this inline, and they pass the result of findChild straight to QTest::mouseClick. Copying them would also copy that weakness, so I move the sequence into a helper, answerConsentQuestion, and let both tests call it. Adding a working keyring as another pass of the existing loop is the alternative, but that loop already branches on the button and on whether the keyring is back, and a third condition would make its expectations hard to read.

The helper returns ::testing::AssertionResult rather than bool. With a plain bool, three different failures would collapse into one "expected true" line, which is less than the two separate ASSERT_TRUE calls report now. With AssertionResult the caller keeps a single ASSERT_TRUE and the output still names the missing step. The type needs the leading ::, because inside orvel the name testing means orvel::testing. The waits are the same waitUntil calls on the same names, so no check becomes weaker.

Take a button name that the dialog does not have, say telemetry-consent-grant after a rename in the dialog. Under the present lines findChild gives null, mouseClick receives a null widget, and the process probably aborts inside Qt, taking the remaining tests with it. With the helper the same input ends in an ordinary failure that reads "the question has no button telemetry-consent-grant". For a button that exists, both versions click it with Qt::LeftButton and then wait for the tour.

The new test builds a fresh PlannerTestDatabase and a fresh InMemorySecureStorage for each button. The database has to be fresh because an answered question would not be asked again. The keyring has to be fresh because whatever the grant stores there could influence the denial that follows. Both are declared before the programs that use them, so they are destroyed after those programs. The first program lives in its own block and is gone before the second one opens the same database.

At the second start the test waits until the controller has left TelemetryConsentState::loading, calls settle, and only then looks at the state and the dialog. Without the settle, the check that no question is shown could pass simply because the dialog has not appeared yet. I compare against kConsentDialog rather than requiring that no dialog is shown, since some other first-run dialog may legitimately be open. Any dialogs left are rejected before the program goes away.

What the test pins down is the pair of answer and restored state: telemetry-consent-grant gives granted, telemetry-consent-deny gives denied, and neither brings the question back. I leave snack bar texts out of it, because I have not checked whether a successful grant reports anything. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,8 +3,9 @@
  * window, the consent question and the tour appear. The first test times the window against a
  * baseline whose keyring fails at once, then holds the keyring's requests behind a gate and opens
  * it by hand. The second answers the question without a keyring and starts the program again on
- * the same database to see which answer was kept. Dialogs are recognised by object name and
- * rejected before the program is torn down or started anew.
+ * the same database to see which answer was kept. The third does so over a keyring that answers.
+ * Dialogs are recognised by object name and rejected before the program is torn down or started
+ * anew.
  */
 #include "providers/container/provider_container.h"
 #include "providers/provider_test_support.h"
@@ -48,6 +49,21 @@
 {
     const QDialog *dialog = shownDialog(window);
     return dialog ? dialog->objectName() : QString();
+}
+
+// Waits for the consent question, clicks its button of that object name and waits for the tour that
+// follows; a failure says which of the three did not come.
+::testing::AssertionResult answerConsentQuestion(QWidget &window, const char *button)
+{
+    if (!testing::waitUntil([&] { return shownDialogName(window) == kConsentDialog; }))
+        return ::testing::AssertionFailure() << "the consent question did not come";
+    auto *answer = shownDialog(window)->findChild<QPushButton *>(QString::fromLatin1(button));
+    if (!answer)
+        return ::testing::AssertionFailure() << "the question has no button " << button;
+    QTest::mouseClick(answer, Qt::LeftButton);
+    if (!testing::waitUntil([&] { return shownDialogName(window) == kTourDialog; }))
+        return ::testing::AssertionFailure() << "the tour did not follow the answer";
+    return ::testing::AssertionSuccess();
 }
 
 class KeyringAtStartupTest : public ::testing::Test {
@@ -131,10 +147,7 @@
             testing::StartedProgram program(fresh.database(), &keyring);
             QWidget *window = program.window();
             ASSERT_TRUE(window);
-            ASSERT_TRUE(testing::waitUntil([&] { return shownDialogName(*window) == kConsentDialog; }));
-            QTest::mouseClick(shownDialog(*window)->findChild<QPushButton *>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
-            ASSERT_TRUE(testing::waitUntil([&] { return shownDialogName(*window) == kTourDialog; }));
+            ASSERT_TRUE(answerConsentQuestion(*window, button));
             const bool granting = QByteArray(button) == "telemetry-consent-grant";
             // After a refusal the expected message is empty: there was nothing to keep, so nothing
             // is reported.
@@ -179,5 +192,40 @@
     }
 }
 
+// With a keyring that answers, a grant and a denial are both kept: the next start knows the
+// answer and does not ask again.
+TEST_F(KeyringAtStartupTest, WithAKeyringTheNextStartKnowsTheAnswer)
+{
+    for (const char *button : {"telemetry-consent-grant", "telemetry-consent-deny"}) {
+        SCOPED_TRACE(button);
+        testing::PlannerTestDatabase fresh;
+        // One for each answer, so that nothing the grant stored is there for the denial.
+        InMemorySecureStorage working;
+        {
+            testing::StartedProgram program(fresh.database(), &working);
+            QWidget *window = program.window();
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(answerConsentQuestion(*window, button));
+            shownDialog(*window)->reject();
+            testing::settle();
+        }
+        testing::StartedProgram next(fresh.database(), &working);
+        QWidget *window = next.window();
+        ASSERT_TRUE(window);
+        ProviderContainer &container = *next.startup.container();
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return container.read(telemetryControllerProvider) != TelemetryConsentState::loading; }));
+        // Gives a question that should not come the turns it would need to show up.
+        testing::settle();
+        const bool granting = QByteArray(button) == "telemetry-consent-grant";
+        EXPECT_EQ(container.read(telemetryControllerProvider),
+                  granting ? TelemetryConsentState::granted : TelemetryConsentState::denied);
+        EXPECT_NE(shownDialogName(*window), kConsentDialog);
+        for (QDialog *dialog : window->findChildren<QDialog *>())
+            dialog->reject();
+        testing::settle();
+    }
+}
+
 } // namespace
 } // namespace orvel
